A child process's time limit stops applying once the child has closed its standard output and error. A program that closes both and then hangs is waited for without end, so it blocks the whole test suite. If it finishes long after its limit, the run passes as though it had been on time. The limit should cover the child's whole life. A child still running at its deadline should be killed, marked as timed out, reported with status 137 and made to fail the test with the existing message. Children that end in time should give the results they give today.

The limit in collect is enforced in only one place, the loop that reads the pipes. Each turn computes left from the deadline, and when nothing is left it kills the child and sets run.timedOut. That is sound while at least one pipe is open. Once the pipes are all closed, the code moves on to a plain waitpid with options 0, and that call knows nothing about the deadline.

The cause is that the code treats the end of output as if it were the end of the process. The two usually coincide, because exiting closes a process's descriptors. They are still separate events. A program can close its standard output and error and go on working, or it can deadlock in a shutdown path after closing them. The comment above collect promises that a child still running at the deadline is killed so the suite cannot hang, and in this case the promise is broken.

Take a child with a limit of 1 second that closes both outputs at once and then sleeps for 3 seconds before exiting with 0. Today the reading ends almost immediately, well before the deadline, so the kill branch is never taken. waitpid then blocks for about 3 seconds and run.status becomes 0. run.timedOut stays false, so ADD_FAILURE is not reached and the overrun goes unnoticed. If the child sleeps forever instead, waitpid never returns.

The remedy is to let the wait share the deadline that collect has already computed. I put it in a helper, reap, which takes the pid, the deadline and the ProgramRun and returns the wait status. It asks waitpid with WNOHANG whether the child has ended, sleeps briefly if it has not, and kills the child when the time is up. A fresh limit starting when the pipes close would be wrong, because a child could then use nearly twice the seconds it was given.

There are ways to avoid asking repeatedly, but I don't think they suit this code. An alarm or a SIGCHLD handler changes signal state for the whole test process, and the code under test may care about that. A process descriptor that can be polled would tie the helper to one kernel. A second thread blocked in waitpid adds synchronisation, and threads mix badly with a test process that also forks. Repeated WNOHANG calls need nothing beyond waitpid and a sleep.

The cost of asking repeatedly is delay, and any child run that has not ended at the first call pays it. A child that has just closed its pipes by exiting may not be reapable for another instant, so the first call can return 0. The pause therefore starts at 1 millisecond and doubles up to a ceiling of 20. An ordinary run loses about a millisecond at most, while a child that lingers for a minute does not keep the parent spinning. The pause is also cut to the time left, so the sleep does not deliberately run past the deadline.

The order inside the loop matters. waitpid is asked before the clock is read, so a child that ended during the last pause is returned with its own status and is not called late. If it ends in the small gap between the question and the kill, it is still unreaped, so its pid cannot have been reused and the signal cannot reach a stranger. In that narrow case run.timedOut is set although the child ended by itself, which is fair for a child that ends right at its limit.

After a kill, whether it comes from the reading loop or from reap, the blocking waitpid is still the right call, because SIGKILL cannot be caught or ignored. So reap skips its loop when run.timedOut is already set and goes straight to that final wait. The retry on EINTR stays there, and the WNOHANG loop also tolerates EINTR by going round again. Any other waitpid error ends the wait with status still 0, which is what the present code gives too.

The reading loop and reap now need the same two things: the remaining time and the act of killing a late child. I give each a small helper, timeLeft and killLate, so the two places cannot drift apart. timeLeft keeps the conversion to whole milliseconds and clamps negative values to 0. The loop's test then becomes a comparison with 0 and still fires for the same remaining times as the present test for zero or less. A poll error also benefits, since the comment before the closing of the pipes names it as a way to arrive there with the child perhaps still running.

Under the new lines, the sleeping child with the 1 second limit closes its pipes and enters reap. It is asked after pauses of 1, 2, 4, 8 and 16 milliseconds and then every 20, until about 1 second has passed since collect began. killLate then signals it, the final waitpid collects it, and run.status is 128 + 9 = 137. run.timedOut is true, so the existing failure message reports the limit of 1 s. A child that prints a line and exits with 3 in good time gives status 3 and no failure both before and after.

Callers notice one difference. A run that closed its output and finished after its limit used to pass and now fails. The header already says that runProgram waits at most `seconds`, and the default childSeconds is 60, so this brings the code into line with its contract. No signature changes. The overview comment and the one above collect need rewording, because reap now does the waiting, and the new code needs the algorithm and thread headers.

A test should start a shell through runProgram that closes both outputs and then sleeps well past a limit of 1 second. It should expect timedOut to be true, status 137 and the failure message, which means catching a non-fatal failure with the test library's own support for that. A second case should close the outputs, sleep briefly and exit with a distinctive status such as 3 inside the limit, and expect that status without a timeout. The second case matters as much as the first, because it rules out killing a child merely for closing its pipes early.

@@ -9,27 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Runs children under a time limit and gathers what they print. runProgram spawns a program and
 // runInChild forks to call a function; both then close the write ends and pass the read ends to
-// collect, which drains them, kills a child that is too slow, reaps it and fills the ProgramRun.
+// collect, which drains them, has reap wait for the child's end and fills the ProgramRun. One
+// deadline covers both steps: a child that is too slow is killed whether it still holds its pipes
+// or has closed them.
 // seeded and one expectRun build on runProgram for prepared cases, and onPath looks a program up
 // by name.
 extern char** environ;
 
 namespace {
 
-// Reads every pipe until all are closed and reaps the child. A child still running at the
-// deadline is killed: a test that waits on a run that should have stopped fails instead of
-// hanging the suite.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline; 0 when less than one is left or it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Kills a child that has used up its time. The child still has to be reaped.
+void killLate(pid_t pid, ProgramRun& run) {
+  kill(pid, SIGKILL);
+  run.timedOut = true;
+}
+
+// Waits for the child to end and returns its wait status. A child can close its pipes and run on,
+// so the deadline holds here too. One that was already killed as late is only reaped.
+int reap(pid_t pid, Clock::time_point deadline, ProgramRun& run) {
+  // waitpid takes no time limit, so the child is asked after again and again. Most children end
+  // as they close their pipes: the first pauses are short, and later ones grow to spare the
+  // processor.
+  const std::chrono::milliseconds longestPause(20);
+  std::chrono::milliseconds pause(1);
+  int status = 0;
+  while (!run.timedOut) {
+    // Asked before the clock is read, so a child that ended during the last pause is not late.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return status;
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) {
+      killLate(pid, run);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(2 * pause, longestPause);
+  }
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads every pipe until all are closed, then waits for the child to end. A child still running
+// at the deadline is killed, with its pipes open or closed: a test that waits on a run that
+// should have stopped fails instead of hanging the suite.
 void collect(pid_t pid, std::vector<int> fds, std::vector<std::string*> sinks, int seconds, ProgramRun& run) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   std::vector<pollfd> polled;
   for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
   std::size_t open = polled.size();
@@ -38,10 +84,9 @@
     // Measured anew each turn, so output that keeps coming cannot extend the limit. When poll
     // times out it returns 0 with no revents set, and the next turn finds no time left here and
     // kills the child.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      run.timedOut = true;
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) {
+      killLate(pid, run);
       break;
     }
     const int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
@@ -63,9 +108,7 @@
   // the loop.
   for (const pollfd& p : polled)
     if (p.fd >= 0) close(p.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid, deadline, run);
   // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (run.timedOut) ADD_FAILURE() << "the child ran past its limit of " << seconds << " s and was killed";
